When a DPX file with several image elements is refused, the message gives a bad bit size, a pixel start inside the header, or missing pixels, but not which element is at fault. Please have these messages say which element it is, out of how many, and name the plane if it holds a single known one, such as alpha. Texts for files with one element should stay as they are.

CheckDpx goes through the image elements one by one and stops at the first whose fields do not hold up. Three refusals come out of that loop: an unknown bit size, a pixel start inside the header, and an extent past the end of the file, which CheckExtent words. All three say "its bit size" or "its pixels" as though the file had one set of pixels. The loop knows the index e and the count elements, but neither reaches the message. The image reader only puts the path in front of the text, so a user with separate colour and alpha elements has to open the header by hand to learn which one is broken.

Take a 100 x 100 file with four 8-bit elements holding red, green, blue and alpha, whose pixels start at bytes 2048, 12048, 22048 and 32048, in a file of 40000 bytes. Each element needs 10000 bytes, so the fourth fails. Today the message is "truncated: its pixels run to byte 42048 and the file ends at byte 40000". With the change it reads "truncated: its pixels in image element 4 of 4 (alpha) run to byte 42048 and the file ends at byte 40000". Likewise, a bit size of 7 in the second of two elements, with descriptor 50, gives "its bit size 7 in image element 2 of 2 is not one DPX has".

I build one phrase per element and insert it after the noun in each of the three messages. Putting the element number in front of the whole message would be shorter, but the header file documents that the reason begins with "truncated: " or "not a valid DPX file: ", and something may match on those openings. CheckExtent takes the phrase as a last parameter that defaults to an empty string, so a call without it, as the Cineon check probably makes, keeps its wording. The alternative of formatting the truncation text inside CheckDpx would duplicate the comparison and the sentence.

The number counts from 1, since it is meant for people, while e counts from 0. A file with one element gets an empty phrase, because "1 of 1" tells nobody anything and the present texts should not move. The plane name comes from the descriptor byte at offset 20 of the element, which the loop already reads for the sample count. I name only the descriptors for a single plane, 1 to 4 and 6 to 8; for any other, including 50, the number stands alone. Which files are refused does not change, nor does the order of the checks.

Tests should pin down the exact text for a truncated later element with a named plane, for a bad bit size in an element without one, and for a pixel start inside the header. A file with one element should be compared against today's wording in full. I still have to check whether any existing test matches the complete message of a file with several elements, since that text does change.

@@ -42,10 +42,34 @@
   return true;
 }
 
-bool CheckExtent(uint64_t start, uint64_t bytes, uint64_t fileSize, std::string* message) {
+// `where` says which of the file's pixels these are, where it has several sets.
+bool CheckExtent(uint64_t start, uint64_t bytes, uint64_t fileSize, std::string* message,
+                 const std::string& where = {}) {
   if (start + bytes <= fileSize) return true;
-  return Fail(message, "truncated: its pixels run to byte " + std::to_string(start + bytes) +
+  return Fail(message, "truncated: its pixels" + where + " run to byte " + std::to_string(start + bytes) +
                            " and the file ends at byte " + std::to_string(fileSize));
+}
+
+// The plane an image element holds, by its descriptor; null where not a single known one.
+const char* DpxPlane(uint32_t descriptor) {
+  switch (descriptor) {
+    case 1: return "red";
+    case 2: return "green";
+    case 3: return "blue";
+    case 4: return "alpha";
+    case 6: return "luma";
+    case 7: return "chroma";
+    case 8: return "depth";
+  }
+  return nullptr;
+}
+
+// Which image element a message speaks of, counted from 1; empty where the file has just one.
+std::string InElement(uint32_t e, uint32_t elements, uint32_t descriptor) {
+  if (elements == 1) return {};
+  const char* plane = DpxPlane(descriptor);
+  return " in image element " + std::to_string(e + 1) + " of " + std::to_string(elements) +
+         (plane != nullptr ? std::string(" (") + plane + ")" : std::string());
 }
 
 // Samples to a pixel, by the image element's descriptor; 0 where unknown.
@@ -75,19 +99,22 @@
   if (!CheckSize("DPX", width, height, message)) return false;
   for (uint32_t e = 0; e < elements; ++e) {
     const size_t at = 780 + 72 * e;
+    const uint32_t descriptor = f.U8(at + 20);
     const uint32_t bits = f.U8(at + 23), packing = f.U16(at + 24), encoding = f.U16(at + 26);
+    const std::string where = InElement(e, elements, descriptor);
     uint32_t start = f.U32(at + 28);
     if (!KnownBitSize(bits))
-      return Fail(message, "not a valid DPX file: its bit size " + std::to_string(bits) + " is not one DPX has");
+      return Fail(message, "not a valid DPX file: its bit size " + std::to_string(bits) + where +
+                               " is not one DPX has");
     if (start == kUndefined) start = offset;
     if (start < kHeader)
-      return Fail(message, "not a valid DPX file: its pixels start at byte " + std::to_string(start) +
+      return Fail(message, "not a valid DPX file: its pixels" + where + " start at byte " + std::to_string(start) +
                                ", inside its header");
     // Run-length coded pixels have no size to check until read.
     if (encoding != 0) continue;
-    const uint32_t perPixel = DpxSamplesPerPixel(f.U8(at + 20));
+    const uint32_t perPixel = DpxSamplesPerPixel(descriptor);
     const uint64_t samples = static_cast<uint64_t>(width) * height * (perPixel != 0 ? perPixel : 1);
-    if (!CheckExtent(start, LeastBytes(samples, bits, packing != 0), fileSize, message)) return false;
+    if (!CheckExtent(start, LeastBytes(samples, bits, packing != 0), fileSize, message, where)) return false;
   }
   return true;
 }
